A cell reference can lie past both the last column and the last row, such as "XFE1048577". The cursor handles such a reference as if only its column were beyond the grid. A following row without a number therefore gets a place inside the grid, although the same row gets none after "A1048577". Such a reference should count as a row past the last, whatever its column, so that rows without a number after it stay off the sheet. Please rework how a cell's reference is settled so that its possible meanings are told apart clearly. Placement after any other reference should stay as it is.

settle receives what parseCellRef made of a cell's "r": a position, in which a part beyond the limits is 0, and a GridSide. From these it has to work out which of several things the reference says. The present code does this piecemeal. It tests side first, then looks at position.column to guess which part lies beyond, and further down it tests both parts again to see whether the reference is usable. No single condition states what the reference means.

The guess in the kPast branch is where this goes wrong. The comment there speaks of the part parsed as 0 beside a usable other, and the code asks only whether position.column is above 0. If it is, the row must be beyond, and rowSide becomes kPast. Otherwise the code assumes that the column alone is beyond, sets rowSide to kInside and columnPast to true. A reference with both parts beyond has no usable other part, so it falls into the second case, and the fact that its row is past the last is lost.

For example, suppose the cursor is in row 5 and meets a cell with "XFE1048577". Column and row both come back as 0 with side kPast. The present lines leave row at 5, set rowSide to kInside and return no place for the cell, which is right for that cell alone. When a row without a number follows, enterRow does not return early, because rowSide is not kPast. It increments row to 6, and the first cell without an "r" in that row lands at column 1, row 6.

With "A1048577" in the same spot, position.column is 1, so rowSide becomes kPast. The next row without a number then hits the early return in enterRow, and its cells have no place. The rule in the enterRow comment is that no row can follow a row past the last. Whether the column letters beside that row number happen to be valid should not matter. With the new lines both references end the same way: rowSide is kPast, and a row without a number after either of them stays off the sheet.

The smallest fix is an extra condition on position.row inside the kPast branch. That would correct the result, but it would leave the meaning of a reference spread over nested tests, and that spread is how this case was missed. I prefer to name the meanings once, in a file-local enum called ReferenceKind, and to let a small function kindOf derive the kind from the position and the side. The kinds are a place in the grid, no usable reference, row 0, a column past the last in a usable row, and a row past the last. settle then has one branch per outcome and no longer infers anything from zeros.

Inside kindOf, the question for a reference past the grid becomes whether the row is usable. If position.row is above 0, only the column can be beyond, so the kind is kColumnPast. Otherwise it is kRowPast, whatever the column is. For the two cases with one part beyond, this gives the same answer as the present test on position.column. "XFE5" still sets row to 5, keeps rowSide at kInside and sets columnPast, so a following row without a number is still row 6. The answer differs only when both parts are 0.

This relies on parseCellRef reporting kPast with a row of 0 only when the row really is beyond. Its header says that a reference naming no place at all is reported as inside, so letters without digits should not reach this branch. One mixed form still has to be checked: a column past the last written with row 0, such as "XFE0". If the parser reports it as kBefore, it goes to the row 0 branch as it does today. If it reports kPast, it would now count as a row past the last.

The rest of settle can become simpler without moving any cell. A cell without a usable reference first checks rowSide, then the end of the columns, and then takes the next column of the current row, in the same order as now. Every cell that gets a place reaches the shared ending, so rowSide and columnPast can be set there. For a cell without a usable reference that changes nothing, because it gets that far only when rowSide is already kInside and columnPast is false.

The row 0 branch keeps its assignments, but its comment needs care. It compares the case to a row past the last, and that comparison misleads, because rows without a number do continue after a cell such as "A0" and do not continue after "A1048577". I want the comment to state this directly. The comment in enterRow should also say that a cell can name the row past the last. The header stays as it is, since settle keeps its signature and no member is added.

The header also says that the first pass refuses a sheet that holds a cell outside the grid, so the wrong row number probably rarely reaches an imported document. It still matters, because both passes share this cursor and trust its state. A test should enter row 5, place "XFE1048577", enter a row without a number, and expect a cell without a reference to have position 0, 0 and side kPast. It should then enter row 7 by number and expect the next such cell at column 1, row 7. Alongside it, the "XFE5" and "A0" sequences should pin down that rows without a number still continue after those.

@@ -4,6 +4,30 @@
 #include <optional>
 
 #include "package/xml/XmlNodeHelpers.h"
+
+namespace {
+
+// What a cell's "r" says of where the cell stands, its column and row weighed together.
+enum class ReferenceKind {
+    kPlace,       // a cell of the grid
+    kNone,        // no usable column or row: the cell takes the next place
+    kRowBefore,   // row 0
+    kColumnPast,  // a column past the last, in a row of the grid
+    kRowPast,     // a row past the last, whatever the column
+};
+
+// parseCellRef leaves a part beyond the grid at 0: a reference past the grid with a usable row has only
+// its column beyond; one without a usable row lies past the last row.
+ReferenceKind kindOf(const CellPosition& position, GridSide side) {
+    if (side == GridSide::kBefore) return ReferenceKind::kRowBefore;
+    if (side == GridSide::kPast) {
+        return position.row > 0 ? ReferenceKind::kColumnPast : ReferenceKind::kRowPast;
+    }
+    const bool usable = position.column > 0 && position.row > 0;
+    return usable ? ReferenceKind::kPlace : ReferenceKind::kNone;
+}
+
+}  // namespace
 
 std::int32_t rowNumberOf(std::string_view text) {
     const std::optional<std::int32_t> number =
@@ -17,7 +41,7 @@
     columnPast = false;
     if (!number) {
         // A row without a number follows the row before: off the sheet after the last row, and still
-        // off it after a row past the last, whose number no row can follow.
+        // off it after a row past the last, numbered so or named by a cell, which no row can follow.
         if (rowSide == GridSide::kPast) return;
         if (row < kMaxSheetRow) {
             ++row;
@@ -54,36 +78,38 @@
 // A position without a usable column or row takes the next column of the current row; one outside the
 // grid, and the cells that would follow it there, take none.
 PlacedCell CellCursor::settle(CellPosition position, GridSide side) {
-    if (side == GridSide::kPast) {
-        // Which part lies beyond: the one parsed as 0 beside a usable other.
-        if (position.column > 0) {
-            rowSide = GridSide::kPast;
-        } else {
-            if (position.row > 0) row = position.row;
-            rowSide = GridSide::kInside;
-            columnPast = true;
-        }
+    const ReferenceKind kind = kindOf(position, side);
+    if (kind == ReferenceKind::kRowPast) {
+        // As a row numbered past the last: what follows it without a number or a place is off the sheet.
+        rowSide = GridSide::kPast;
         return {CellPosition{}, GridSide::kPast};
     }
-    if (side == GridSide::kBefore) {
-        // As a row past the last, named by a cell: the row counted so far stays for the rows that follow.
+    if (kind == ReferenceKind::kColumnPast) {
+        // The row itself is inside the grid, and the rows that follow go on from it.
+        row = position.row;
+        rowSide = GridSide::kInside;
+        columnPast = true;
+        return {CellPosition{}, GridSide::kPast};
+    }
+    if (kind == ReferenceKind::kRowBefore) {
+        // The row counted so far stays, and the rows without a number that follow go on from it.
         rowSide = GridSide::kBefore;
         columnPast = false;
         return {CellPosition{}, GridSide::kBefore};
     }
-    if (position.column > 0 && position.row > 0) {
-        rowSide = GridSide::kInside;
-        columnPast = false;
-    } else if (rowSide != GridSide::kInside) {
-        return {CellPosition{}, rowSide};
-    } else if (columnPast || nextColumn > kMaxSheetColumn) {
-        columnPast = true;
-        return {CellPosition{}, GridSide::kPast};
-    } else {
+    if (kind == ReferenceKind::kNone) {
+        if (rowSide != GridSide::kInside) return {CellPosition{}, rowSide};
+        if (columnPast || nextColumn > kMaxSheetColumn) {
+            columnPast = true;
+            return {CellPosition{}, GridSide::kPast};
+        }
         position.row = row > 0 ? row : 1;
         position.column = nextColumn;
     }
+    // The cell has a place, its own or the next one: the cells that follow go on from it.
     row = position.row;
     nextColumn = position.column + 1;
+    rowSide = GridSide::kInside;
+    columnPast = false;
     return {position, GridSide::kInside};
 }
